The save-and-load campaign test compares squad 0 with the values it had before the save, but the same process still holds those values unless something on the way to the title clears them. A load that leaves the squads untouched could therefore pass these checks. Make the test prove that the squad's node and members come back from the save slot, even when the game's state in memory no longer matches it.

The test saves into Slot, goes back to the title, loads the same slot and then compares gameState.SquadNode(0), gameState.Mana() and the three SquadMember values with copies taken before the save. gameState is one object that lives through all of these steps. Nothing in the test makes it differ from the save before LoadFromTheTitle runs. Whether the way to the title resets the squads is something the test neither forces nor checks. If it does not, the comparison also passes when the load skips the squad table. The player who starts the program afresh and loads is the case that matters, and the test does not guarantee it.

Take a squad saved on node 15 as an example. Today, if the title leaves the squads alone and the load forgets the node, SquadNode(0) is still 15 and the check passes. With the change, the squad is put on node 9, the home node, before the load. A load that forgets the node then leaves 9 and the check fails, while a working load brings 15 back. If the saved node is the home node itself, the helper picks the outpost's node 15 instead, so the planted node differs from the saved one in either case.

I use ResetSquads for the members because it is the new-game reset of the whole squad table, so it should leave squad 0 as a freshly started program has it. I then set the node explicitly, because I do not want to depend on which node the reset leaves behind. Calling NewGame would also reset the rest of the play-through, but that reaches well beyond the squads this test is about, and I would have to check what else it touches while the title is running. Playing on after the save would also change the state, but the result would then depend on how the enemy's phase goes. Mana keeps its present comparison.

The helper has to prove its own effect, otherwise the test could quietly become weak again. It asserts that both the node and the member count differ from the saved ones before the load starts. For that to mean anything, the saved squad must have somebody in it, so the test first asserts that the member count is above 0. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it loads over a state that was never disturbed.

After the load, the existing comparisons stay as they are and the member count is compared as well. The rest of the test plays on from the loaded map, which should be unaffected, because a load has to supply the squads for a fresh start anyway. What I want pinned down is that squad 0's node and members after LoadFromTheTitle can only match if the load has put them back.

@@ -57,6 +57,18 @@
     ExpectWonByPlay(play);
 }
 
+// Makes the game's squads differ from a save that holds squad 0 on `node` with `memberCount`
+// members, as they do when the program was started afresh: what a load shows afterwards can
+// only come from the slot.
+void ForgetTheSavedSquad(std::int16_t node, std::int16_t memberCount) {
+    gameState.ResetSquads();
+    const std::int16_t elsewhere =
+        node == demo::HomeNode ? demo::OutpostNode : demo::HomeNode;
+    gameState.SetSquadNode(0, elsewhere);
+    ASSERT_NE(gameState.SquadNode(0), node) << "the squad still stands where it was saved";
+    ASSERT_NE(gameState.SquadMemberCount(0), memberCount) << "the squad still has its members";
+}
+
 TEST(DemoCampaign, SavedAtTheMapAndLoadedFromTheTitlePlaysOn) {
     DemoCampaign play;
     ASSERT_TRUE(play.Ready()) << play.Error();
@@ -68,12 +80,18 @@
     const std::int32_t mana = gameState.Mana();
     const std::int16_t members[3] = {gameState.SquadMember(0, 0), gameState.SquadMember(0, 1),
                                      gameState.SquadMember(0, 2)};
+    const std::int16_t memberCount = gameState.SquadMemberCount(0);
+    ASSERT_GT(memberCount, 0) << "an empty squad would show nothing of the load";
     constexpr int Slot = 3;
     ASSERT_TRUE(play.SaveAtTheMap(Slot));
     ASSERT_TRUE(play.MapToTitle());
 
+    // The game object outlives the way to the title, so the squads it may still hold are
+    // spoiled first.
+    ASSERT_NO_FATAL_FAILURE(ForgetTheSavedSquad(node, memberCount));
     ASSERT_TRUE(play.LoadFromTheTitle(Slot));
     EXPECT_EQ(gameState.SquadNode(0), node) << "the squad stands where it was saved";
+    EXPECT_EQ(gameState.SquadMemberCount(0), memberCount) << "the squad is whole again";
     EXPECT_EQ(gameState.Mana(), mana);
     for (std::int16_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(gameState.SquadMember(0, slot), members[slot]) << slot;
